The tooltip of a logical volume in the explorer tree describes it as a numbered table partition with type code 256, and claims it starts at sector 0 when its place is unknown. It should identify the volume and state its place truthfully, so users aren't misled.

PartitionTip uses one format for every record: "Partition %1 (%2): %3, type code %4 (0x%5)", followed by "Starts at sector %6 (byte %7)". That suits an entry of a partition table, but a record whose scheme is LogicalVolume is not one. Its typeCode is the constant 256, chosen to lie past any one-byte code, and its firstLba is where its first extent on this disk lies. When the volume has no such place, for example because it cannot be read, firstLba is 0, and the tooltip presents that 0 as a real position.

Take a linear volume vg0/root at index 2, with firstLba 6144 and 4194304 sectors. Today its tooltip opens with "Partition 3", gives "type code 256 (0x100)" and says "Starts at sector 6144 (byte 3145728)", without ever showing vg0/root. With the new branch it reads "Logical volume vg0/root (linear)", then "First extent on this disk at sector 6144 (byte 3145728)", then "4194304 sectors, 2147483648 bytes (2.0 GB)". For a volume with firstLba 0, "Starts at sector 0 (byte 0)" becomes "No known place on this disk". I avoid saying that no extent lies here, because an unreadable volume may still have extents on the disk that were not placed.

I branch inside PartitionTip instead of passing a different name from its caller, because a better name would still leave the entry number, the type code and the false start in the text. The volume's name comes from disk metadata, so I fill the outer format with a single multi-argument arg() call. Chained calls would treat a sequence such as "%2" inside the name as another placeholder. The sector and byte counts therefore go through QString::number first.

Records of the other schemes skip the branch and keep their present tooltip. The two comments that describe the tooltip need to mention the volume case. A test should pin down the full tooltip for a volume with a non-zero firstLba, the wording for firstLba 0, a name containing "%2", and an ordinary MBR record as a control. Any existing check on a logical volume's tooltip still has to be looked at, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Makes the tree items for partitions and folders: each gets its icon, its text and a TREE_ITEM in
  * the tree item role, and none can be edited. A partition item also gets a tooltip with its exact
- * numbers, all in 512-byte sectors.
+ * numbers, all in 512-byte sectors; a logical volume's tooltip names the volume and its place on
+ * this disk instead of a table entry.
  */
 #include "ExplorerTreeItem.h"
 
@@ -19,10 +20,23 @@
 constexpr uint64_t kSector = 512;
 
 // Everything the short name leaves out: the entry, the type code, where the
-// partition starts and how long it is, exactly.
+// partition starts and how long it is, exactly. A logical volume is no table
+// entry: its tip gives its name, its kind, its first extent here and its size.
 QString PartitionTip(const orvane::PartitionRecord& record, const QString& name, uint64_t index)
 {
     const uint64_t sectors = record.sectorCount();
+    if (record.scheme == orvane::PartitionScheme::LogicalVolume) {
+        // First LBA 0 stands for a volume without a known place, not for the disk's first sector.
+        const QString place = record.firstLba == 0
+            ? QStringLiteral("No known place on this disk")
+            : QStringLiteral("First extent on this disk at sector %1 (byte %2)")
+                  .arg(record.firstLba)
+                  .arg(record.firstLba * kSector);
+        // One arg() call for all: a "%2" in the volume's name is not taken for a placeholder.
+        return QStringLiteral("Logical volume %1 (%2)\n%3\n%4 sectors, %5 bytes (%6)")
+            .arg(QString::fromStdString(record.name), QString::fromStdString(record.kind), place,
+                 QString::number(sectors), QString::number(sectors * kSector), ByteSizeText(sectors * kSector));
+    }
     // Example: the first entry, starting at sector 2048, reads "Partition 1" and "byte 1048576";
     // index is zero-based, the text one-based.
     return QStringLiteral("Partition %1 (%2): %3, type code %4 (0x%5)\nStarts at sector %6 (byte %7)\n"
